The chart window lets a user save, preview or print a chart, but not copy it. Putting a chart into a report means saving a file and inserting it, and the figures behind the chart cannot be taken out of this window as a table. We want a copy command in the command bar, with keyboard shortcuts, that puts on the clipboard either the chart as a sharp picture at the view's layout or its figures as a table that pastes into a spreadsheet or a document. The note beside the commands should confirm the copy. When there is nothing to draw, copying should be unavailable.

The command bar today holds the kind box, three buttons built by CommandButton (保存, 预览 and 打印) and the note label. All three commands end in a file or on paper. A user who wants the chart in a document has to save a picture, find it again and insert it. The numbers are harder still: data_ holds every group's sum, but this window only turns them into a drawing, so they would have to be typed over from the chart.

There are two different things to copy, and one clipboard entry cannot serve both well. If a picture and a table were offered together, the receiving program would decide which one is pasted, and the user would have no say. So I want two separate actions, one for the picture and one for the figures, under a single button with an instant popup menu. That adds only one button to a bar that already has three, and the user states which one is meant.

The class declaration lives in the header, which I want to leave alone, so the new button, menu and actions are local objects owned through Qt parents rather than members. The formatting and painting go into functions in the anonymous namespace beside CommandButton, where they take the figures as arguments and need nothing private. Only the two triggered handlers touch the window's state, and they are lambdas in the constructor, as the existing save, preview and print connections are.

For the picture, the tempting shortcut is to grab the view widget. That would also capture whatever is on the screen at that moment, such as the hover label, which is a child of the view, or a slice that is pulled out under the pointer. It would also be limited to the screen's resolution. PaintChart, declared in ChartFile.h, draws a chart from the figures, laid out at a given size, into a given target rectangle. Using it with the view's size follows the same layout rule that the comment at the top of the file states for saving, previewing and printing.

I paint into a target twice as wide and twice as high as the view, because text at screen resolution looks coarse once a document is printed. With a view of 900 by 600 pixels, the chart is still laid out at 900 by 600, and the image holds 1800 by 1200 pixels. After painting I also double the image's dots per metre, so a program that honours the resolution places it at its screen size. That has to happen after the painter has ended, because changing the device's resolution earlier could change how fonts given in points are sized.

The image is opaque RGB filled with white, so no transparent pixels can turn dark in a program that ignores alpha. If the image cannot be allocated, it is null, and painting on it would only produce warnings. The helper therefore returns it at once and the handler calls Fail with 图表未能复制. That keeps the window's own way of telling the user about a failure.

The figures become rows of strings first, and the two clipboard formats are made from those same rows. Plain text with tabs between the cells is what a spreadsheet or an editor takes, and an HTML table gives a word processor a real table. Building the rows once means the two formats cannot disagree about columns or totals. The HTML cells are escaped, and they go through the multi-argument arg, so a name containing a percent sign and a digit is not taken for a placeholder.

I use each group's label in one column rather than a code column and a name column. A code such as 001 in a cell of its own is read by a spreadsheet as the number 1, and the leading zeros are lost. The label, for example 001 教育局, is a text wherever it is pasted. It also settles the rest group, whose code and name are both empty while its label is 其他. The stack headings are labels as well, for the same reason.

Take a comparison with the captions 2026年 and 2025年, where the group 001 教育局 has 1200000 against 1000000 and 其他 has 300000.5 against 0. Today the window has no way to put these on the clipboard. With the new command, the headings are 分组, 2026年 and 2025年. The rows then read 001 教育局 with 1200000.00 and 1000000.00, 其他 with 300000.50 and 0.00, and 合计 with 1500000.50 and 1000000.00. When there are stacks, one column per stack label follows.

Amounts are written with two decimals and no digit grouping, so that they arrive as numbers. Sums of doubles can leave a tiny remainder, and a value such as -0.001 would be formatted as -0.00, which looks like an error in a report. AmountField therefore turns anything smaller than 0.005 in size into zero first. A tab or line break inside a label would split a cell or a row in the text format, so those characters become spaces there.

The totals row sums the rows that are actually listed, column by column, so the table always adds up by itself. Each row's amounts are also resized to the number of amount headings, which keeps the cells under their headings even if a group carries no stack values. The table does not depend on the chart's kind. A pie leaves out groups whose sum is not above zero, as the note in Draw says, and a user who copies the figures needs those groups to understand the total.

Ctrl+C copies the picture and Ctrl+Shift+C the figures. The actions are added to the window itself as well as to the menu, so the shortcuts work while the menu is closed. I decided against a context menu on the chart, because the series may well report a right-button press as a click too, and then asking for the menu over a bar could also open that group's rows.

When data_ has no groups, an empty chart or a table with nothing but headings is of no use on the clipboard. Draw already runs whenever the figures or the kind change, and it already looks at data_.groups to choose the note, so the enabled state belongs there. Both actions sit in one QActionGroup, and disabling the group switches off the menu entries and the shortcuts together, while the note says 没有可画的数据. The group is found by its object name, and it has to exist before the first Draw, which holds because it is created early in the constructor. The confirmation uses the same label, so the next redraw clears it, and the comment there has to mention copying along with saving.

A test should trigger the figures action on a small sheet and compare the clipboard's text with the expected lines, including the totals row, and check that the HTML holds an escaped name. For the picture it is enough to check that the clipboard image is twice the view's size in both directions and not blank. A sheet without result rows should leave both actions disabled, and a later Refresh with figures should enable them again. A pie with a group at or below zero should still list that group in the copied table.

@@ -3,8 +3,9 @@
  * view. Refresh reads the layout and the sheet's figures, then Draw replaces the view's chart and
  * wires its series; SetKind only redraws the kept figures. Hover and click signals carry a bar
  * set's "chartSet" or a slice's "chartGroup" property back into the pick and hover-text functions
- * on the same data_ and layout_. Save, preview and print all lay the chart out at the view's
- * current size.
+ * on the same data_ and layout_. Save, preview, print and the copied picture all lay the chart out
+ * at the view's current size; the copied figures are the groups of data_ as a table, the same for
+ * both kinds of chart.
  */
 #include "chart/ResultChart.h"
 
@@ -12,15 +13,24 @@
 #include "report/ReportSheet.h"
 
 #include <QAbstractBarSeries>
+#include <QAction>
+#include <QActionGroup>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QDir>
@@ -30,6 +40,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 namespace {
 QToolButton *CommandButton(QWidget *parent, const char *name, const QString &caption, QStyle::StandardPixmap picture) {
@@ -39,6 +51,105 @@
     b->setIcon(parent->style()->standardIcon(picture));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// The object name by which Draw finds the copy actions.
+constexpr char kCopyActions[] = "grpChartCopy";
+// The copied picture's pixels per pixel of the view, each way, so that its texts stay sharp in a
+// printed document.
+constexpr int kCopyScale = 2;
+
+QAction *CopyAction(QActionGroup *group, const char *name, const QString &caption, const QKeySequence &keys) {
+    auto *a = new QAction(caption, group);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    group->addAction(a);
+    return a;
+}
+
+// To the fen and without digit grouping, so that it is pasted as a number.
+QString AmountField(double amount) {
+    // What adding up doubles leaves over would else read "-0.00".
+    if (std::abs(amount) < 0.005) amount = 0;
+    return QString::number(amount, 'f', 2);
+}
+
+QStringList FigureRow(const QString &label, const std::vector<double> &amounts) {
+    QStringList row{label};
+    for (const double amount : amounts) row.append(AmountField(amount));
+    return row;
+}
+
+// The figures behind the chart: a row of headings, a row per group, the totals last. A group is
+// named by its label, since a code alone in a cell ("001") would be pasted as a number.
+QList<QStringList> FigureRows(const TChartData &data, const TChartLayout &layout) {
+    QStringList head{QStringLiteral("分组")};
+    head.append(layout.amountCaption.isEmpty() ? QStringLiteral("金额") : layout.amountCaption);
+    if (data.compared)
+        head.append(layout.compareCaption.isEmpty() ? QStringLiteral("对比金额") : layout.compareCaption);
+    head += data.stackLabels;
+    QList<QStringList> rows;
+    rows.append(head);
+    std::vector<double> sums(size_t(head.size()) - 1, 0.0);
+    for (const TChartGroup &group : data.groups) {
+        std::vector<double> amounts{group.amount};
+        if (data.compared) amounts.push_back(group.compare);
+        amounts.insert(amounts.end(), group.stack.begin(), group.stack.end());
+        amounts.resize(sums.size());  // one amount under each heading
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += amounts[i];
+        rows.append(FigureRow(group.label, amounts));
+    }
+    rows.append(FigureRow(QStringLiteral("合计"), sums));
+    return rows;
+}
+
+// Tab-separated lines, as a spreadsheet or an editor takes them.
+QString FiguresText(const QList<QStringList> &rows) {
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            // These would start a new cell or row within a name.
+            for (QChar &c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table for a word processor, amounts to the right.
+QString FiguresHtml(const QList<QStringList> &rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString align = r > 0 && c > 0 ? QStringLiteral(" align=\"right\"") : QString();
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, rows[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The chart laid out at `size` and drawn kCopyScale times as large; null when there is no memory
+// for it.
+QImage ChartPicture(const TChartData &data, const TChartLayout &layout, TChartKind kind, QSize size) {
+    QImage picture(size * kCopyScale, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    PaintChart(&painter, QRectF(picture.rect()), data, layout, kind, size);
+    painter.end();
+    // More dots to the metre, so that it is pasted at its size on the screen. Only now: the
+    // resolution could change the size of the fonts while painting.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kCopyScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kCopyScale);
+    return picture;
 }
 }  // namespace
 
@@ -55,6 +166,19 @@
     tbtnChartSave = CommandButton(this, "tbtnChartSave", QStringLiteral("保存..."), QStyle::SP_DialogSaveButton);
     tbtnChartPreview = CommandButton(this, "tbtnChartPreview", QStringLiteral("预览..."), QStyle::SP_FileDialogInfoView);
     tbtnChartPrint = CommandButton(this, "tbtnChartPrint", QStringLiteral("打印..."), QStyle::SP_FileDialogContentsView);
+    auto *tbtnChartCopy = CommandButton(this, "tbtnChartCopy", QStringLiteral("复制"), QStyle::SP_FileIcon);
+    auto *copyActions = new QActionGroup(this);
+    copyActions->setObjectName(QLatin1String(kCopyActions));
+    QAction *copyPicture = CopyAction(copyActions, "actChartCopyPicture", QStringLiteral("复制图片"),
+                                      QKeySequence(QKeySequence::Copy));
+    QAction *copyFigures = CopyAction(copyActions, "actChartCopyFigures", QStringLiteral("复制数据"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto *copyMenu = new QMenu(tbtnChartCopy);
+    copyMenu->addActions(copyActions->actions());
+    tbtnChartCopy->setMenu(copyMenu);
+    tbtnChartCopy->setPopupMode(QToolButton::InstantPopup);
+    // On the window too, so that the shortcuts work while the menu is closed.
+    addActions(copyActions->actions());
     lblChartNote = new QLabel(this);
     lblChartNote->setObjectName(QStringLiteral("lblChartNote"));
     lblChartNote->setTextFormat(Qt::PlainText);
@@ -62,6 +186,7 @@
     bar->addWidget(tbtnChartSave);
     bar->addWidget(tbtnChartPreview);
     bar->addWidget(tbtnChartPrint);
+    bar->addWidget(tbtnChartCopy);
     bar->addWidget(lblChartNote, 1);
     chvChart = new QChartView(this);
     chvChart->setObjectName(QStringLiteral("chvChart"));
@@ -89,6 +214,23 @@
     connect(tbtnChartSave, &QToolButton::clicked, this, [this] { SaveClick(); });
     connect(tbtnChartPreview, &QToolButton::clicked, this, [this] { PreviewClick(); });
     connect(tbtnChartPrint, &QToolButton::clicked, this, [this] { PrintClick(); });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        const QImage picture = ChartPicture(data_, layout_, kind_, chvChart->size());
+        if (picture.isNull()) {
+            Fail(QStringLiteral("图表未能复制"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+        lblChartNote->setText(QStringLiteral("图表图片已复制"));
+    });
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        const QList<QStringList> rows = FigureRows(data_, layout_);
+        auto *mime = new QMimeData;
+        mime->setText(FiguresText(rows));
+        mime->setHtml(FiguresHtml(rows));
+        QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard owns it from here
+        lblChartNote->setText(QStringLiteral("图表数据已复制"));
+    });
     resize(900, 640);
     Refresh();
 }
@@ -120,9 +262,11 @@
     QChart *old = chvChart->chart();
     chvChart->setChart(BuildChart(data_, layout_, kind_));
     delete old;  // the view lets go of the chart it showed without deleting it
+    // Switches the menu's entries and their shortcuts together.
+    findChild<QActionGroup *>(QLatin1String(kCopyActions))->setEnabled(!data_.groups.empty());
     QString note;
     // The pie note gives the count of groups whose sum is not above zero, e.g. "2 组未画入" for two
-    // such groups. An empty note also clears an earlier save message.
+    // such groups. An empty note also clears an earlier save or copy message.
     if (data_.groups.empty()) note = QStringLiteral("没有可画的数据");
     else if (kind_ == TChartKind::Pie && PieLeftOut(data_) > 0)
         note = QStringLiteral("饼图不画合计不大于零的组：%1 组未画入").arg(PieLeftOut(data_));
